When the settings in force hold a layout, group display, font colour scheme or background style value that has no radio item, mark_setting_menus marks nothing for that setting. The menu then keeps whatever it showed before, which can be the previous character's choice. Such a value should mark the item for the value that the setting's own check would keep when the saved record is read again, so that the menu agrees with the next session. Values that have an item, and both theme settings, including unknown theme ids that show Blue, must mark exactly what they mark today.

mark_setting_menus walks radio_items, takes the first row of each setting and marks one radio item for that setting's value. For a theme it asks drawn_theme_item, and for any other setting it asks setting_radio_item directly. The second call returns 0 when the table has no row for the value. mark_radio then tests the item and does nothing.

Doing nothing is wrong for a radio group. A radio item is selected by a mark with 1, and the function sends no other radio mark for that setting. If the menu was already marked for one record and the next record holds a value without an item, the group probably keeps the earlier selection. The two themes already avoid this, because an id that belongs to no theme falls back to BLUE_THEME. The other radio settings have no such fallback.

The gap is narrow. The setters bring a value into range, and a read from a file applies each setting's check, so a stray value should only come from a record filled in some other way. Still, the view reads the current record as it stands, and this function exists to make the menu show what the view says. It should not depend on every writer of a record having been careful.

The remaining question is which item to mark. Sending a 0 to every item of the group is no answer: the interface only promises that a radio item is selected when checked is 1, and a group with nothing selected tells the user nothing. The setting's default is a poor choice too, since it need not be what the record turns into. setting_checked_value gives the value that a read from a file keeps, so using it makes the menu agree with what the same record means after a restart. setting_stored_value describes what a setter would store, and no setter is involved here.

I keep setting_radio_item strict. Its contract is to return 0 for a value without an item, and the configuration store and several tests call it, so the fallback belongs in the marking step. The themes and the other settings then need the same two-step lookup: the value's own item first, then the item of a stand-in value. I put that lookup in one small helper, item_or_stand_in. drawn_theme_item passes it BLUE_THEME and still returns 0 for a setting that is not a theme, while shown_radio_item passes the checked value for everything else.

Take current_layout with the value 7. Today setting_radio_item finds no row, mark_radio receives 0, and no layout item is marked. With the new lookup, the layout's check clamps 7 to 2, and MENU_ID_LAYOUT_LEFT_BOTTOM is marked. A layout of 1 has its own row, so it marks MENU_ID_LAYOUT_LEFT_TOP both before and after. A theme id such as 33, which no theme uses, gives the Blue item in both cases, because a theme never reaches the check.

The fallback works only if every value that a check keeps has a row in radio_items. The ranges of the four settings that are not themes are fully covered today, and I state that requirement above the table so that whoever widens a range knows to add a row. The test for 0 in mark_radio stays as protection in case a row is forgotten. The setting's table row comes from rows[row.setting], which is safe because setting_table is ordered by setting id. The order of the marks and the single mark per setting stay as they are.

A test should put an out-of-range value straight into a record for each of the four settings and expect exactly one marked item, that of the checked value. It should first mark the menu from a record with a different valid value, because the stale selection only shows on the second pass. It is also worth pinning that an unknown theme id still marks Blue, and that setting_radio_item itself still returns 0 for the same out-of-range values.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// Every value a setting's check keeps has a row here (the themes apart,
+// which keep every id), so a value without a row can show the item of the
+// value its check makes of it.
 const setting_radio radio_items[] = {
     {MENU_ID_LAYOUT_EMBEDDED, SETTING_current_layout, 0},
     {MENU_ID_LAYOUT_LEFT_TOP, SETTING_current_layout, 1},
@@ -64,6 +67,24 @@
   return 1;
 }
 
+// The item of a value, or of the value that stands in for one without.
+int item_or_stand_in(int setting, int value, int stand_in)
+{
+  int item = setting_radio_item(setting, value);
+  return item ? item : setting_radio_item(setting, stand_in);
+}
+
+// The item that shows a setting's value, also when the value has no row:
+// a theme shows what is drawn for it, any other setting what its check
+// makes of the value, as the next read of the saved record would.
+int shown_radio_item(const setting_info &info, int setting, int value)
+{
+  if (is_theme(setting))
+    return drawn_theme_item(setting, value);
+  return item_or_stand_in(setting, value, setting_checked_value(info, value));
+}
+
+// 0 is no item: a value the check keeps lacks its row in the table.
 void mark_radio(menu_marks &marks, int item)
 {
   if (item)
@@ -98,8 +119,7 @@
 {
   if (!is_theme(setting))
     return 0;
-  int item = setting_radio_item(setting, value);
-  return item ? item : setting_radio_item(setting, BLUE_THEME);
+  return item_or_stand_in(setting, value, BLUE_THEME);
 }
 
 void mark_setting_menus(const settings_view &view, menu_marks &marks)
@@ -110,13 +130,11 @@
     if (rows[i].menu != SETTING_NO_MENU)
       marks.mark_menu_item(rows[i].menu_id, view.value(i));
   marks.mark_menu_item(MENU_ID_ENABLE_SOUNDS, view.system_audio());
-  // Each setting's item once, in the table's order; a theme the themes
-  // draw as Blue shows Blue's mark.
+  // Each setting's item once, in the table's order. A value without an
+  // item of its own still marks one, or the menu would keep the mark of
+  // the settings before: a theme the themes draw as Blue shows Blue's
+  // mark, any other setting that of the value its check makes of it.
   for (const setting_radio &row : radio_items)
     if (first_of_setting(row))
-    {
-      int value = view.value(row.setting);
-      mark_radio(marks, is_theme(row.setting) ? drawn_theme_item(row.setting, value)
-                                              : setting_radio_item(row.setting, value));
-    }
+      mark_radio(marks, shown_radio_item(rows[row.setting], row.setting, view.value(row.setting)));
 }
